The table-driven verify tests check the exit status and the report text, but would not notice if the check altered the recording it looks at. Verification is documented to change nothing, so each table row should also fail when files differ afterwards.

For each row, `expectStates` restores the recording, applies the row's change, runs `verifyRecording` and then looks at two things: the status and one piece of the text report. The directory itself is not examined after the call. The declaration of `verifyRecording` says that it changes nothing and may run during a recording, so a check that tidied up an interrupted recording would break that promise. These tests would still pass, and because the next row starts with `recording.restore()`, the trace of such a change would probably be wiped out as well.

I put the comparison into `expectStates` rather than into a separate test, because the tables already supply the interrupted and damaged states in which a check would be most tempted to repair something. A new helper, `filesIn`, takes a snapshot as a map from file name to bytes, so a file that appears, disappears or gets other content makes two snapshots unequal. It reads through `host::readSmallFile` from `smallFiles.h`, which is already included. Comparing modification times would be cheaper, but it would depend on the clock resolution of the file system and could miss a quick rewrite.

The first snapshot has to come after `state.change(recording)`, since the row's own change is intended. Take a row that leaves `cam1.k2i.tmp` with the content "x", and a check that deletes this file but still reports it. Today both expectations hold and the row passes. With the snapshots, the first map has that name and the second does not, so the row fails. If the check only reads, both maps are equal and the result is as before.

An entry that is not a regular file is kept by name with no bytes, so a directory that the check created would also show up. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing maps of raw segment bytes would bury the message. The failure prints the row's description and the report, like the other two expectations, so the comment that speaks of both expectations has to count three.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "fragmentation/AfraBox.h"
 #include "host/files/SegmentMap.h"
@@ -94,17 +96,30 @@
   std::string line;
 };
 
+// The content of a directory by file name. What is no regular file is there with its name alone.
+std::map<std::string, std::vector<std::byte>> filesIn(const std::string& directory) {
+  std::map<std::string, std::vector<std::byte>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    auto& content = files[entry.path().filename().string()];
+    if (entry.is_regular_file()) content = host::readSmallFile(entry.path().string());
+  }
+  return files;
+}
+
 void expectStates(const MadeRecording& recording, const std::vector<State>& states) {
   for (const State& state : states) {
     // Every row starts from the recording as made, so the changes of earlier rows never add up.
     recording.restore();
     state.change(recording);
+    const auto before = filesIn(recording.directory());
     const Verification verification = verifyRecording(recording.directory());
     const std::string report = textReport(verification);
     EXPECT_EQ(verification.status(), state.status) << state.what << "\n" << report;
-    // A substring search, so `line` may be just part of a report line. Both expectations print the
+    // A substring search, so `line` may be just part of a report line. All three expectations print the
     // description and the whole report when they fail.
     EXPECT_NE(report.find(state.line), std::string::npos) << state.what << ": " << state.line << "\n" << report;
+    // A check only reads, whatever it finds. Not EXPECT_EQ, which would print the bytes of the files.
+    EXPECT_TRUE(filesIn(recording.directory()) == before) << state.what << ": the check changed files\n" << report;
   }
 }
 
